The residual tests check several things at single points where the behaviour covers a range. The digit and remainder tables are spot-checked. The scale-factor reader's short-data rule is tried with 19 bits alone. De-matrixing runs at sub-frame 5, so a mask bit applied to the wrong sub-frames could go unnoticed. The stereo and spatial ramps are not followed from one quarter into the next.

Please extend the coverage to the tables' full range, to 0 through 19 bits, to mask bits across the frame, and to the ramps through quarters 1 to 3. Existing checks must stay.

The residual stage selects much of its behaviour by position: a table index, the number of bits left, a sub-frame, a quarter of the frame. These tests mostly pin one position of each. An error confined to other positions could therefore pass, and that is the gap I want to close without touching the decoder.

The de-matrixing test shows it most clearly. It sets `d->subFrame = 5` once before the loop over `cases`, and each row supplies only a subband, the masks, the joint flag and the partial flag. Mask 0x04 is expected to act and mask 0x02 is not. That proves bit 2 is used at sub-frame 5, but not that the same bit covers sub-frame 4, or that it stops at sub-frame 6.

The header describes `midSide` as holding, in bit n, the state of sub-frames 2n and 2n + 1. Several wrong selections agree with that at sub-frame 5 alone; a constant shift by 2 is the crudest. The fix is to make the sub-frame part of each case, so I put it first in every row and assign it to the instance inside the loop. The nine existing rows carry a 5 and keep their expected results.

Take subband 1, mask 0x04 and sample 0. The fills give `a` = 2 and `b` = 101. At sub-frame 5 the expected pair is 51.5 and -49.5, both today and afterwards. A new row puts the same mask at sub-frame 6, where bit 3 decides, and expects 2 and 101 untouched. With the present rows, a decoder that still applied bit 2 there would not be caught.

I also want both ends of the mask. Sub-frames 0 and 1 use bit 0, and sub-frame 2 must ignore it. At sub-frame 15, mask 0x80 acts while 0x7F, with every other bit set, does not. Above the stereo limit, the swap mask gets the same treatment: 0x80 swaps at sub-frame 14 and leaves a plain copy at sub-frame 13. One row at sub-frame 12 sets bit 6 in both masks, so the negated swap is checked away from sub-frame 5 as well.

I considered a separate test looping over all sixteen sub-frames and all eight bits. It would cover more combinations, but it would need its own copy of the expected-value logic or would have to compute the selection in the same way as the decoder. Rows in the existing table reuse the switch that is already there, and each states its result outright. Because the rows now differ by sub-frame, the failure message has to name it, along with the result and the sample.

The table checks are similar. The present lines compare entries 62, 124 and 37 of `lbrdec_ResidualPack3In7`, and entry 127 of each remainder table. Nothing there would notice a single bad entry elsewhere. These tables have a simple arithmetic definition, so their whole contents can be checked without copying them into the test.

For the packed base-3 table I peel the digits off from the least significant end and compare each with its two-bit field. Value 241, for example, must give the digits 2, 2, 2, 2, 1, since 162 + 54 + 18 + 6 + 1 is 241. The base-5 table is compared as whole triples, and both remainder tables are checked for all 128 inputs. The hand-picked entries stay, because they fix the digit order independently of the loop.

The scale-factor reader promises to write nothing when fewer than 20 bits remain. The test opens its cursor with 19 bits, which is the most useful single value but leaves the shorter lengths unchecked, including an empty unit. I run the same check for 0 through 19 bits with a fresh cursor and a fresh output array each time. At 5 bits, for instance, the eight values must still be 7 and `remaining` must be 0. Using fresh objects matters, because a leftover empty cursor would make the later rounds pass trivially.

The ramps need a sequence rather than more isolated points. The test that ends just above the noise helper finishes by expecting `previousSpatial[0]` to be 13, so it checks that an index is stored. It probably stays within one quarter, which means the stored index is never used as the start of the next ramp. That hand-over is where a mistake would be heard as a step in level at a quarter boundary.

I therefore walk sub-frames 4 to 15 in order on one instance and refill the inputs before each call, so that every sub-frame is judged on its own gain. A small helper gives the expected gain: with n = 8 * (s % 4) + k, it weights the previous scale by 32 - n and the current one by n. In channel 0's first group, quarter 1 ends at index 17 and quarter 2 aims at 14. Sub-frame 8, sample 0 must therefore use 32 times `lbrdec_ResidualScale[17]`, and sub-frame 10, sample 4 must use 12 times that entry plus 20 times entry 14.

Both channels of the pair and two groups get different index sequences, so mixing up a channel or a group shows. The stored index is compared after every call: it must hold the old value until the fourth sub-frame of a quarter and then take the new one. For the spatial ramp I derive channel 3 from channel 1 and clear the flag for quarter 2. The samples must then stay as filled, yet quarter 3 must still ramp from quarter 2's index, 15, rather than from quarter 1's 13.

I start at quarter 1 on purpose. The first quarter follows set-up, and the countdown since initialisation may well influence it; I would have to confirm that before writing an expectation. I keep `countdown` at 10 throughout the walk and leave the first quarter out of these tests. The indices also stay between 13 and 18, so the gains are moderate and the relative tolerance of 1e-5 is comfortable in single precision.

Everything relies on declarations the tests already use, and `std::copy` comes from `<algorithm>`, which the file already needs for `std::find`. No expectation is loosened. The comment at the top should mention the wider reach of the de-matrixing and ramp cases, so that a reader looking for that coverage finds it here.

@@ -1,7 +1,8 @@
 // The decoder's residual stage case by case: its tables, the scale-factor reader on hand-worked
-// codes, de-matrixing, partial stereo and spatial ramps, the decay of a pair without chunks,
-// embedded replacement with 8 channels and the pair, a stream whose only channel is the LFE,
-// spatial flags, the statuses of whole frames and outputs shorter than a frame.
+// codes, de-matrixing by sub-frame, partial stereo and spatial ramps from quarter to quarter, the
+// decay of a pair without chunks, embedded replacement with 8 channels and the pair, a stream whose
+// only channel is the LFE, spatial flags, the statuses of whole frames and outputs shorter than a
+// frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,23 @@
     EXPECT_EQ(lbrdec_ResidualPack3In7[37], (std::array<uint8_t, 3>{1, 2, 2}));
     EXPECT_EQ(lbrdec_Modulo5[127], 2);
     EXPECT_EQ(lbrdec_Modulo3[127], 1);
+    // Every entry against its definition: base-3 digits, base-5 digits, remainders.
+    for (int v = 0; v < 243; ++v) {
+        int rest = v;
+        for (int digit = 4; digit >= 0; --digit) {
+            EXPECT_EQ((lbrdec_ResidualPack5In8_packed[v] >> (2 * digit)) & 3, rest % 3) << v << " " << digit;
+            rest /= 3;
+        }
+    }
+    for (int v = 0; v < 125; ++v) {
+        const std::array<uint8_t, 3> digits = {static_cast<uint8_t>(v / 25), static_cast<uint8_t>(v / 5 % 5),
+                                               static_cast<uint8_t>(v % 5)};
+        EXPECT_EQ(lbrdec_ResidualPack3In7[v], digits) << v;
+    }
+    for (int n = 0; n < 128; ++n) {
+        EXPECT_EQ(lbrdec_Modulo5[n], n % 5) << n;
+        EXPECT_EQ(lbrdec_Modulo3[n], n % 3) << n;
+    }
 }
 
 struct ScalefactorCase {
@@ -94,13 +112,15 @@
     }
     // Fewer than 20 bits: nothing is written and the cursor is emptied.
     uint8_t few[3] = {0xFF, 0xFF, 0xFF};
-    LbrBitCursor r = lbr_OpenReader(few, 3, 19);
-    int16_t out[8] = {7, 7, 7, 7, 7, 7, 7, 7};
-    LbrReadStatus read;
-    lbrdec_ReadResidualScalefactors(out, r, read);
-    EXPECT_EQ(r.remaining, 0);
-    for (int16_t v : out)
-        EXPECT_EQ(v, 7);
+    for (int bits = 0; bits < 20; ++bits) {
+        LbrBitCursor r = lbr_OpenReader(few, 3, bits);
+        int16_t out[8] = {7, 7, 7, 7, 7, 7, 7, 7};
+        LbrReadStatus read;
+        lbrdec_ReadResidualScalefactors(out, r, read);
+        EXPECT_EQ(r.remaining, 0) << bits;
+        for (int16_t v : out)
+            EXPECT_EQ(v, 7) << bits;
+    }
 }
 
 // Fills channel ch's residual with a ramp from `base`.
@@ -114,25 +134,38 @@
 TEST(LbrDecResidual, DeMatrixing) {
     enum Result { Same, SumDifference, Copy, Negated, Swapped, SwappedNegated };
     const struct {
-        int sb;
+        int subFrame, sb;
         uint8_t midSide, swap, joint;
         bool partial;
         Result result;
     } cases[] = {
-        {1, 0x04, 0, 0, false, SumDifference}, // below the stereo limit, bit 2 for sub-frame 5
-        {1, 0x02, 0, 0, false, Same},          // another sub-frame's bit
-        {5, 0x00, 0, 0, false, Copy},          // above it, no swap, no joint: the first channel
-        {5, 0x04, 0, 0, false, Copy},          // mid/side without partial stereo
-        {5, 0x04, 0, 0, true, Negated},        // with partial stereo and mid/side
-        {5, 0x00, 0, 0, true, Copy},
-        {5, 0x04, 0, 1, true, Same},               // joint: both coded
-        {5, 0x00, 0x04, 0, false, Swapped},        // (d, c)
-        {5, 0x04, 0x04, 1, false, SwappedNegated}, // (d, -c)
+        {5, 1, 0x04, 0, 0, false, SumDifference}, // below the stereo limit, bit 2 for sub-frame 5
+        {5, 1, 0x02, 0, 0, false, Same},          // another sub-frame's bit
+        {5, 5, 0x00, 0, 0, false, Copy},          // above it, no swap, no joint: the first channel
+        {5, 5, 0x04, 0, 0, false, Copy},          // mid/side without partial stereo
+        {5, 5, 0x04, 0, 0, true, Negated},        // with partial stereo and mid/side
+        {5, 5, 0x00, 0, 0, true, Copy},
+        {5, 5, 0x04, 0, 1, true, Same},               // joint: both coded
+        {5, 5, 0x00, 0x04, 0, false, Swapped},        // (d, c)
+        {5, 5, 0x04, 0x04, 1, false, SwappedNegated}, // (d, -c)
+        // Bit n holds for sub-frames 2n and 2n + 1 and for no other.
+        {0, 1, 0x01, 0, 0, false, SumDifference},
+        {1, 1, 0x01, 0, 0, false, SumDifference},
+        {2, 1, 0x01, 0, 0, false, Same},
+        {4, 1, 0x04, 0, 0, false, SumDifference},
+        {6, 1, 0x04, 0, 0, false, Same},
+        {15, 1, 0x80, 0, 0, false, SumDifference},
+        {15, 1, 0x7F, 0, 0, false, Same},
+        {6, 5, 0x04, 0, 0, true, Copy},
+        {14, 5, 0x80, 0, 0, true, Negated},
+        {13, 5, 0x00, 0x80, 0, false, Copy},
+        {14, 5, 0x00, 0x80, 0, false, Swapped},
+        {12, 5, 0x40, 0x40, 1, false, SwappedNegated},
     };
     Instance d = initialized(params(2, 48000, 128000));
     ASSERT_EQ(d->parameters.stereoLimit, 2);
-    d->subFrame = 5;
     for (const auto& c : cases) {
+        d->subFrame = c.subFrame;
         fill(*d, 0, 1.0f);
         fill(*d, 1, 100.0f);
         LbrDecResidualBand& band = d->residualState.pair[0].band[c.sb];
@@ -165,8 +198,10 @@
                 y = -a;
                 break;
             }
-            EXPECT_EQ(d->residual[0][c.sb][k], x) << c.result << " " << k;
-            EXPECT_EQ(d->residual[1][c.sb][k], y) << c.result << " " << k;
+            EXPECT_EQ(d->residual[0][c.sb][k], x)
+                << "sub-frame " << c.subFrame << " result " << c.result << " sample " << k;
+            EXPECT_EQ(d->residual[1][c.sb][k], y)
+                << "sub-frame " << c.subFrame << " result " << c.result << " sample " << k;
         }
     }
 }
@@ -224,6 +259,78 @@
     lbrdec_ProcessSpatial(*d, 0, 2, false);
     EXPECT_EQ(d->residual[2][3][0], 1003.0f);
     EXPECT_EQ(r.channel[2].previousSpatial[0], 13);
+}
+
+// The gain of sample k of sub-frame s: a ramp over the 32 samples of the sub-frame's quarter.
+double rampedGain(int previous, int current, int s, int k) {
+    const int n = 8 * (s % 4) + k;
+    return (32 - n) * static_cast<double>(lbrdec_ResidualScale[previous]) +
+           n * static_cast<double>(lbrdec_ResidualScale[current]);
+}
+
+TEST(LbrDecResidual, StereoRampsStartWhereTheLastQuarterEnded) {
+    Instance d = initialized(params(4, 48000, 256000));
+    const int limitB = d->parameters.stereoLimit;
+    LbrDecResidual& r = d->residualState;
+    d->countdown = 10;
+    // The grid bytes of quarters 1 .. 3 and their scale indices: odd above 16, even below.
+    const struct {
+        int ch, group;
+        uint8_t bytes[3];
+        int index[3];
+    } grids[] = {
+        {0, 0, {3, 4, 5}, {17, 14, 18}},
+        {0, 1, {6, 3, 2}, {13, 17, 15}},
+        {1, 0, {4, 5, 6}, {14, 18, 13}},
+        {1, 1, {5, 2, 3}, {18, 15, 17}},
+    };
+    for (const auto& g : grids)
+        std::copy(g.bytes, g.bytes + 3, r.channel[g.ch].stereoGrid[g.group] + 1);
+    for (int s = 4; s < 16; ++s) {
+        d->subFrame = s;
+        fill(*d, 0, 1.0f);
+        fill(*d, 1, 50.0f);
+        lbrdec_ProcessResidualPartialStereo(*d, 0, 1);
+        const int q = s / 4 - 1;
+        for (const auto& g : grids) {
+            const int previous = q == 0 ? 16 : g.index[q - 1];
+            const int sb = limitB + 4 * g.group;
+            for (int k = 0; k < 8; ++k) {
+                const double x = (g.ch == 0 ? 1.0 : 50.0) + sb + 0.125 * k;
+                const double expected = x * rampedGain(previous, g.index[q], s, k);
+                EXPECT_NEAR(d->residual[g.ch][sb][k], expected, 1e-5 * expected)
+                    << "sub-frame " << s << " channel " << g.ch << " group " << g.group << " sample " << k;
+            }
+            EXPECT_EQ(r.channel[g.ch].previousStereo[g.group], s % 4 == 3 ? g.index[q] : previous) << s;
+        }
+    }
+}
+
+TEST(LbrDecResidual, SpatialRampsCarryOnThroughAQuarterWithoutTheFlag) {
+    Instance d = initialized(params(4, 48000, 256000));
+    LbrDecResidualChannel& channel = d->residualState.channel[3];
+    d->countdown = 10;
+    const uint8_t bytes[3] = {6, 2, 4}; // quarters 1 .. 3
+    const int index[3] = {13, 15, 14};
+    for (auto& row : channel.spatialGrid)
+        std::copy(bytes, bytes + 3, row + 1);
+    for (int s = 4; s < 16; ++s) {
+        const int q = s / 4 - 1;
+        const int previous = q == 0 ? 16 : index[q - 1];
+        const bool flag = q != 1; // quarter 2 is not derived, quarter 3 still starts from its index
+        d->subFrame = s;
+        fill(*d, 1, 1.0f);
+        fill(*d, 3, 1000.0f);
+        lbrdec_ProcessSpatial(*d, 1, 3, flag);
+        for (int sb : {0, 7, 31}) {
+            for (int k = 0; k < 8; ++k) {
+                const double x = sb + 0.125 * k;
+                const double expected = flag ? (1.0 + x) * rampedGain(previous, index[q], s, k) : 1000.0 + x;
+                EXPECT_NEAR(d->residual[3][sb][k], expected, 1e-5 * expected) << s << " " << sb << " " << k;
+            }
+        }
+        EXPECT_EQ(channel.previousSpatial[0], s % 4 == 3 ? index[q] : previous) << s;
+    }
 }
 
 // The noise of subband sb from the plain generator: seed stepped once, then one step a sample.
